Several checks of the remote control rules would still pass if the rule behind them were wrong. The two-entry aperture list gives the same window whether or not the lens limits count, the art filter and movie mode are never asked about another program mode, and the low-vibration single-shot text of the time-lapse condition is always empty. A picture click with a continuous drive mode has no check. Please cover these cases, check the aperture window, buttons and hue snapping over whole ranges, and let the drive mode and time-lapse checks fail under their own test name. The rules themselves stay as they are.

These tests pin the decisions of the remote control page, so their worth depends on whether a wrong rule makes one of them fail. Reading the checks with that question in mind, I find several places where a plausible mistake goes through unnoticed. The rules look right to me, so the work is in the tests alone.

The clearest case is the short aperture list. The comment says that without a lens, or with too short a list, everything is shown, and the check is ApertureWindow({ 28, 40 }, 35, 40) with the expected pair (0, 1). If the short-list exception did not exist, the lower limit 35 would take the entry below it, which is 28 at index 0, and the upper limit 40 would match index 1. The result is again (0, 1), so this check cannot tell the exception from the normal rule.

With the limits 28 and 30 the two rules part. The normal rule would end the window at 28 and give (0, 0), while the whole list is still (0, 1). I keep the old check and put this one next to it. The exception applies to fewer than three values, so the other side of that border matters too: { 28, 40, 56 } with 40 and 56 has to give (1, 2), where the whole list would be (0, 2).

The art filter and movie mode checks have a similar hole. The visible conditions are tried with "ART" and "Movie" alone, so a rule that ignored the program mode text would pass. IsMovieModeShown is also called with programModeEnabled true in both of its checks, so that argument could be ignored as well. I ask both functions about P, A, S, M and iAuto and expect false, and I add one check with the program mode disabled.

ModeText has one check for each direction: "Movie" with "S" gives "S", and "A" with "S" gives "A". I widen both. For the movie side I go through P, A, S and M as movie modes. For the other side I pass "A" as the movie text and go through program modes that are not "A", including iAuto and ART, so that returning the wrong argument cannot match by accident.

The time-lapse condition takes two single-shot texts, the normal one and the low-vibration one. The last check passes empty strings for all three drive mode texts, and the checks just above it pass {} as the low-vibration text. A condition that compared the drive mode only with the normal text would therefore satisfy them. The contract is P, A, S or M together with a single-shot drive mode, so the low-vibration text must be accepted as well.

The empty text deserves a closer look. Some drive modes have no single-shot counterpart, and an empty drive text must then match nothing. Today both candidate texts are empty at once. A guard that tested only the normal text for emptiness would pass that check, yet it would wrongly allow a series for "A" with an empty drive text, "Einzel" as the normal text and an empty low-vibration text. I expect false there, and false again with the two candidates swapped.

For the full condition I use small loops with the mode in the failure message. P, A, S and M each accept both single-shot texts and refuse "Timer"; iAuto, ART and Movie refuse both single-shot texts. I considered a parameterized test, but the file writes its cases as plain checks and small loops inside a TEST, and a fixture would only add machinery here.

The drive mode and time-lapse checks currently sit at the end of a test that begins with program modes. When one of them fails, the test name points at the wrong subject. I give them a test of their own, starting at the IsSequentialDriveMode checks. No local variable of the earlier part is needed after that point, so the split is safe. It is also the natural place for a negative check of IsTimerDriveMode, which so far has to recognise only "Timer C": "Einzel" must not count as a self-timer.

For the aperture window I also want more than a handful of limit pairs. When both limits are entries of the list and the lower one comes first, the window must start and end exactly at those entries. A double loop over kApertures states this for every such pair and would catch an off-by-one error at either end of the list. I leave out equal limits, because neither the existing checks nor the function's description discusses a window of one entry, and I do not want to fix that behaviour by accident.

Hue snapping is checked through examples and through the round trip of the 18 steps. What is missing is that a snapped hue is stable: if 350 snaps to 340 with step 4, then 340 must come back as 340 with step 4, or the picker would drift each time the user leaves it. I check this from -40 to 400, so the values that snap to the ends 0 and 360 are included, and I also require the hue to stay within 0 to 360 and the step within 0 to 17. I do not assert the distance between snap points, since that would repeat the arithmetic of the implementation. One more check makes sure that a valid "step4" ignores the current hue.

The aperture buttons have one example each for the case with a selection, both starting at index 5 with 2 as the last choice. The last choice must not matter while a step is possible, so I repeat the single step for all positions of a ten-entry list with -1, 0, 4 and 9 as the last choice. Without a selection, the lowest useful last choice is 1 and leads to index 0, and with no last choice at all the down button does nothing.

For picture clicks, TPictureClick describes Hold as covering LIVEBULB or a sequence, but no check sets Sequential. I add that case, and a self-timer without bulb, which must give SelfTimer by itself. The case of no camera is checked for single with touchReleases true only. I therefore go through all six modes of the test with both values of touchReleases and expect Nothing whenever the camera is absent, an exposure runs, or both. I deliberately do not pin a self-timer combined with a sequence, because a single drive mode is probably never both.

Every new expectation comes from the description of the rules or from combining existing checks, so all of them should hold with the program as it is. No existing check is dropped or loosened, and no new include is needed, because the loops use the Qt and gtest facilities that the tests already rely on. If one of the wide loops fails, the message names the hue, the mode or the last choice in most cases, which is enough to find the faulty input.

@@ -35,6 +35,14 @@
     // In movie mode the movie's own exposure mode decides.
     EXPECT_EQ(ModeText(QStringLiteral("Movie"), QStringLiteral("S")), QStringLiteral("S"));
     EXPECT_EQ(ModeText(QStringLiteral("A"), QStringLiteral("S")), QStringLiteral("A"));
+    for (const char* mode : { "P", "A", "S", "M" }) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_EQ(ModeText(QStringLiteral("Movie"), m), m) << mode;
+    }
+    for (const char* mode : { "P", "S", "M", "iAuto", "ART" }) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_EQ(ModeText(m, QStringLiteral("A")), m) << mode;
+    }
     EXPECT_TRUE(IsMovieMode(QStringLiteral("movie")));
     EXPECT_FALSE(IsMovieMode(QStringLiteral("ART")));
 
@@ -42,10 +50,21 @@
     EXPECT_FALSE(IsArtFilterShown(false, QStringLiteral("ART")));
     EXPECT_TRUE(IsMovieModeShown(true, false, QStringLiteral("Movie")));
     EXPECT_FALSE(IsMovieModeShown(true, true, QStringLiteral("Movie")));
-
+    EXPECT_FALSE(IsMovieModeShown(false, false, QStringLiteral("Movie")));
+    // The other program modes show neither of the two.
+    for (const char* mode : { "P", "A", "S", "M", "iAuto" }) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_FALSE(IsArtFilterShown(true, m)) << mode;
+        EXPECT_FALSE(IsMovieModeShown(true, false, m)) << mode;
+    }
+}
+
+TEST(RemoteControlRulesTest, DriveModesDecideHoldingTimerAndTimeLapse)
+{
     EXPECT_TRUE(IsSequentialDriveMode(QStringLiteral("silent-continuous-H")));
     EXPECT_FALSE(IsSequentialDriveMode(QStringLiteral("normal")));
     EXPECT_TRUE(IsTimerDriveMode(QStringLiteral("Timer C")));
+    EXPECT_FALSE(IsTimerDriveMode(QStringLiteral("Einzel")));
     EXPECT_TRUE(
         IsTimeLapseAllowed(QStringLiteral("M"), QStringLiteral("Einzel"), QStringLiteral("Einzel"), {}));
     EXPECT_FALSE(
@@ -54,6 +73,25 @@
         IsTimeLapseAllowed(QStringLiteral("A"), QStringLiteral("Timer"), QStringLiteral("Einzel"), {}));
     // A drive mode without a single-shot counterpart never matches an empty text.
     EXPECT_FALSE(IsTimeLapseAllowed(QStringLiteral("A"), QString(), QString(), QString()));
+
+    const QString normal = QStringLiteral("Einzel");
+    const QString lowVib = QStringLiteral("Einzel leise");
+    const QString timer = QStringLiteral("Timer");
+    // Nor does it when just one of the two single-shot texts is missing.
+    EXPECT_FALSE(IsTimeLapseAllowed(QStringLiteral("A"), QString(), normal, QString()));
+    EXPECT_FALSE(IsTimeLapseAllowed(QStringLiteral("A"), QString(), QString(), lowVib));
+    // P, A, S and M take either single-shot text but no self-timer; the other modes take neither.
+    for (const char* mode : { "P", "A", "S", "M" }) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_TRUE(IsTimeLapseAllowed(m, normal, normal, lowVib)) << mode;
+        EXPECT_TRUE(IsTimeLapseAllowed(m, lowVib, normal, lowVib)) << mode;
+        EXPECT_FALSE(IsTimeLapseAllowed(m, timer, normal, lowVib)) << mode;
+    }
+    for (const char* mode : { "iAuto", "ART", "Movie" }) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_FALSE(IsTimeLapseAllowed(m, normal, normal, lowVib)) << mode;
+        EXPECT_FALSE(IsTimeLapseAllowed(m, lowVib, normal, lowVib)) << mode;
+    }
 }
 
 TEST(RemoteControlRulesTest, ApertureWindowLiesBetweenTheLensLimits)
@@ -69,6 +107,17 @@
     EXPECT_EQ(ApertureWindow(kApertures, 0, 220), std::make_pair(0, int(kApertures.size()) - 1));
     EXPECT_EQ(ApertureWindow(kApertures, 28, NoUpperLimit), std::make_pair(0, int(kApertures.size()) - 1));
     EXPECT_EQ(ApertureWindow({ 28, 40 }, 35, 40), std::make_pair(0, 1));
+    // The limits alone would end this window at its first entry.
+    EXPECT_EQ(ApertureWindow({ 28, 40 }, 28, 30), std::make_pair(0, 1));
+    // From three entries on the limits count.
+    EXPECT_EQ(ApertureWindow({ 28, 40, 56 }, 40, 56), std::make_pair(1, 2));
+    EXPECT_EQ(ApertureWindow({ 28, 40, 56 }, 28, 45), std::make_pair(0, 1));
+    // A lower and a higher entry as limits: the window starts and ends exactly there.
+    for (int first = 0; first < int(kApertures.size()); ++first) {
+        for (int last = first + 1; last < int(kApertures.size()); ++last)
+            EXPECT_EQ(ApertureWindow(kApertures, kApertures[first], kApertures[last]),
+                std::make_pair(first, last));
+    }
     // An upper limit below the lower one leaves nothing to show.
     EXPECT_EQ(ApertureWindow(kApertures, 80, 28), std::make_pair(-1, -1));
 }
@@ -93,7 +142,17 @@
         ASSERT_GE(hue, 0) << step;
         EXPECT_EQ(SnapHue(hue).Step, step) << step;
     }
+    // A snapped hue stays where it is, also one that came from beyond the ends.
+    for (int hue = -40; hue <= 400; ++hue) {
+        const THueSnap s = SnapHue(hue);
+        EXPECT_GE(s.Hue, 0) << hue;
+        EXPECT_LE(s.Hue, 360) << hue;
+        EXPECT_GE(s.Step, 0) << hue;
+        EXPECT_LT(s.Step, 18) << hue;
+        EXPECT_EQ(snap(s.Hue), std::make_pair(s.Hue, s.Step)) << hue;
+    }
     EXPECT_EQ(HueOfColorPhase(QStringLiteral("step4"), 0), 344);
+    EXPECT_EQ(HueOfColorPhase(QStringLiteral("step4"), 77), 344);
     EXPECT_EQ(HueOfColorPhase(QStringLiteral("step18"), 77), 77);
     EXPECT_EQ(HueOfColorPhase(QStringLiteral("blue"), 77), 77);
 }
@@ -103,7 +162,16 @@
     // With a selection: one step, not beyond the ends.
     EXPECT_EQ(ApertureDownIndex(5, 2), 4);
     EXPECT_EQ(ApertureUpIndex(5, 10, 2), 6);
+    // The user's last choice does not matter while there is room for the step.
+    for (int lastIndex : { -1, 0, 4, 9 }) {
+        for (int selected = 1; selected < 10; ++selected) {
+            EXPECT_EQ(ApertureDownIndex(selected, lastIndex), selected - 1) << lastIndex;
+            EXPECT_EQ(ApertureUpIndex(selected - 1, 10, lastIndex), selected) << lastIndex;
+        }
+    }
     // No selection: down goes below the user's last choice, up to the first entry.
+    EXPECT_EQ(ApertureDownIndex(-1, 1), 0);
+    EXPECT_EQ(ApertureDownIndex(-1, -1), -1);
     EXPECT_EQ(ApertureDownIndex(-1, 5), 4);
     EXPECT_EQ(ApertureUpIndex(-1, 10, 5), 0);
     // At the first entry down follows the last choice; nothing without one.
@@ -136,6 +204,22 @@
     EXPECT_EQ(PictureClick(liveTime, true, true, true), C::Nothing);
     EXPECT_EQ(PictureClick(single, true, true, false), C::Nothing);
     EXPECT_EQ(PictureClick(single, false, false, true), C::Nothing);
+
+    // A sequence is held like LIVEBULB; a self-timer counts down without it too.
+    TShootingModes sequence;
+    sequence.Sequential = true;
+    TShootingModes timer;
+    timer.TimerDrive = true;
+    EXPECT_EQ(PictureClick(sequence, true, false, true), C::Hold);
+    EXPECT_EQ(PictureClick(timer, true, false, true), C::SelfTimer);
+    // No mode gets past a missing camera or a running exposure.
+    for (const TShootingModes& modes : { single, bulb, timerBulb, liveTime, sequence, timer }) {
+        for (bool touchReleases : { false, true }) {
+            EXPECT_EQ(PictureClick(modes, false, false, touchReleases), C::Nothing);
+            EXPECT_EQ(PictureClick(modes, true, true, touchReleases), C::Nothing);
+            EXPECT_EQ(PictureClick(modes, false, true, touchReleases), C::Nothing);
+        }
+    }
 }
 
 } // namespace
